When sanitised program output has Windows line ends, each line is shown with a stray \x0D at its end, because the carriage return before the newline is escaped like any other control character. This noise hides the escapes that matter. A CRLF in such output should come out as a plain newline. A carriage return anywhere else should stay escaped, and quoted text should not change.

assainir calls rendreVisible with '\n' as garder, so a newline is the one control character that it leaves as it is. The carriage return of a CRLF gets no such treatment: it is not printable ASCII, so it goes on to lirePoint and comes out as an escape. Given "ok", CR, LF, "fini", CR, LF, the function now returns ok\x0D, a newline, fini\x0D and a newline. Output from Windows programs usually ends its lines this way, so the reader sees \x0D on every line, and an escape that points to something odd is easily lost among them.

A carriage return deserves its escape when text follows it, because the terminal then goes back to the start of the line and writes over what is there. Directly before a newline it has no such effect, since nothing is written between the two. I therefore treat only that pair as a line end, with a small helper that checks that the byte at i is '\r' and that the next byte exists and is '\n'. The loop then steps over the CR, and the LF goes through the existing path. For the example above, the result becomes ok, a newline, fini and a newline.

I drop the CR instead of passing it through raw. A caller may well split the result at newlines and print something after each line, and a raw CR left at the end of a line would then do exactly the harm that the escape prevents. Making garder a set of characters that includes '\r' is also wrong, because it would let a lone CR reach the terminal.

The condition belongs in rendreVisible, tied to garder being '\n', and needs no further parameter. Dropping the CR only makes sense where the LF after it is kept as a line end. citer passes ' ', so the condition is false there and a CRLF in quoted text still shows both of its characters as escapes. That matters, because quoted text has to show what it really holds. Skipping a byte adds nothing to sortie, so the comparison with limite is not affected.

Tests should pin down the plain CRLF case and the cases next to it. For "10%", CR, "20%", CR, LF, the present result is 10%\x0D20%\x0D and a newline, and the new one is 10%\x0D20% and a newline. With two CRs before an LF, only the second is dropped, so one \x0D remains. A CR as the last byte of the text stays escaped, which also means that output sanitised in pieces would still show \x0D if a piece ended between CR and LF. Callers probably pass whole texts, but that has to be checked. One more test should confirm that citer gives \x0D\x0A for a CRLF, as it does today.

@@ -69,7 +69,17 @@
     return tampon;
 }
 
+// Whether the byte of `texte` at `i` is the CR of a CRLF, the line end of
+// Windows programs. Any other CR brings the cursor back to the start of the
+// line, where what follows is written over what was there.
+bool crDeFinDeLigne(std::string_view texte, size_t i)
+{
+    return texte[i] == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n';
+}
+
 // The escapes of citer and assainir; `garder` is a character left as it is.
+// When it is the newline, a CRLF is a line end too and comes out as the
+// newline alone.
 std::string rendreVisible(std::string_view texte, size_t limite, bool* coupe, bool espaces,
                           char garder)
 {
@@ -89,6 +99,12 @@
             ++i;
             continue;
         }
+        // Dropped, not kept raw: a caller that splits the lines would be left
+        // with a CR at the end of each. The newline is next and is kept.
+        if (garder == '\n' && crDeFinDeLigne(texte, i)) {
+            ++i;
+            continue;
+        }
         const Point p = lirePoint(texte.substr(i));
         std::string morceau;
         if (p.longueur == 0)
@@ -127,6 +143,8 @@
     return rendreVisible(texte, limite, coupe, true, ' ');
 }
 
+// Line ends stay line ends, CRLF becoming LF; a CR that no LF follows is
+// escaped, as it could hide the start of its line.
 std::string assainir(std::string_view sortie)
 {
     return rendreVisible(sortie, std::string_view::npos, nullptr, false, '\n');
